The mixer tests look only at the front-left volume of the sound card, and the restore they check ends with the card unmuted. `Mixer` promises to set every channel of a line and to put each channel's own values back, so a fault that flattens a user's left/right balance, or leaves a muted card unmuted, would pass unnoticed. The tests should also cover a card that starts with uneven channel volumes and muted. They should show that setting a level reaches both channels, and that restoring brings back both volumes exactly, and the mute.

`sinkVolume` runs `pactl get-sink-volume` and matches the number after `front-left:`. Whatever the other channel holds is dropped, so no comparison built on this function can notice a wrong right channel. After `setLevel(MixerLine::Master, 16384)` the test compares that single reading with 16384. The declaration of `setLevel` says that it takes every channel of the line to the level, and only half of that is checked on a stereo sink.

The same blind spot matters more for `restore`. `MixerElementValues` keeps `volumes` and `switches` as vectors, per channel, so that they can be put back exactly. A card whose channels are equal cannot show whether that works, because writing the first channel's value to both sides gives the same result. The existing test also finishes by expecting `sinkMuted()` to be false, so code that always unmuted the card on restore would satisfy it. Both cases need a card that starts from a less convenient state.

Take a sink whose left channel is 20000 and whose right channel is 45000. With the present pattern, `sinkVolume()` gives 20000. If a faulty restore then wrote 20000 to both channels, `sinkVolume()` would still give 20000 and the fault would stay hidden. When the function accepts a channel name, asking for `front-right` gives 45000 for the correct state and 20000 for the faulty one, so an exact comparison separates the two.

I give `sinkVolume` a channel parameter that defaults to `front-left`, which means the calls without an argument keep their meaning. Returning a list of all the volumes would also work, but each caller would then have to index it and check its length first. A name that pactl does not print gives -1, as a failed match does today. The comment beside the pattern currently refers only to `ASSERT_GT(before, 0)`, so I reword it to cover the comparisons in both tests.

The starting state has to come from outside the mixer, otherwise the test would use the code under test to prepare its own evidence. Two small helpers call `pactl set-sink-volume` with two numbers and `pactl set-sink-mute` with 1. `QProcess::execute` suits them because it waits for the child to finish and there is no output to parse. I do not check its return value there. The test reads the volumes and the mute back with `ASSERT_EQ` and `ASSERT_TRUE` before it goes on, and that catches a command that did not take effect.

`set-sink-volume` with several volumes needs as many of them as the sink has channels. The null sink is loaded without a channel count, so it takes the server's default, which is probably stereo but can be configured. I pass `channels=2` to the module so that the two names and the two volumes rest on something the fixture states itself.

Order matters in the new test. The uneven volumes and the mute are set before `OpenAlsaMixer` runs, because I do not want the result to depend on whether an open mixer notices a change made by another client. Once it is open, `level` should be close to 20000, since it reports the first channel, and `muted` should be true. The level of 30000 that follows lies between the two starting volumes and differs from both by far more than the tolerance of 700, so neither channel can pass by having stayed where it was.

The final checks are exact, without a tolerance: 20000 on the left, 45000 on the right, and muted. `restore` works with the element's raw values, so the rounding that `setLevel` is allowed has no place there. In the existing test I add the matching check of the right channel against 16384 with the same tolerance. None of this asks anything new of the mixer, because every expectation follows from what `Mixer` already documents.

@@ -39,7 +39,7 @@
         // and can kill it, and never exits on idle.
         server_.start(pulseaudio, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                                    QStringLiteral("--use-pid-file=no"), QStringLiteral("--disallow-exit"),
-                                   QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=vartemo_test"),
+                                   QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=vartemo_test channels=2"),
                                    QStringLiteral("-L"),
                                    QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket()});
         // Set before the socket exists; it matters only once the mixer opens and pactl runs.
@@ -58,14 +58,24 @@
         server_.kill();
         server_.waitForFinished(5000);
     }
-    // The null sink's volume of its first channel, 0..65536 (100 %).
-    int sinkVolume() const {
+    // Puts the null sink's two channels at volumes of their own, 0..65536 (100 %). The tests read
+    // them back, so a failed pactl shows there.
+    void setSinkVolumes(int left, int right) {
+        QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-sink-volume"), QStringLiteral("vartemo_test"),
+                                                    QString::number(left), QString::number(right)});
+    }
+    void muteSink() {
+        QProcess::execute(QStringLiteral("pactl"),
+                          {QStringLiteral("set-sink-mute"), QStringLiteral("vartemo_test"), QStringLiteral("1")});
+    }
+    // The null sink's volume of one channel, by pactl's name for it, 0..65536 (100 %).
+    int sinkVolume(const QString& channel = QStringLiteral("front-left")) const {
         QProcess pactl;
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("get-sink-volume"), QStringLiteral("vartemo_test")});
         pactl.waitForFinished(5000);
-        // Takes the first number after "front-left:" in pactl's output; no match gives -1, which
-        // the test's ASSERT_GT(before, 0) turns into a failure.
-        const auto match = QRegularExpression(QStringLiteral("front-left: (\\d+)")).match(QString::fromUtf8(pactl.readAll()));
+        // Takes the first number after the channel's name in pactl's output; no match gives -1,
+        // which fails the tests' comparisons.
+        const auto match = QRegularExpression(channel + QStringLiteral(": (\\d+)")).match(QString::fromUtf8(pactl.readAll()));
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
     bool sinkMuted() const {
@@ -101,12 +111,41 @@
     mixer->setLevel(MixerLine::Master, 16384);
     mixer->setMuted(true);
     EXPECT_NEAR(server.sinkVolume(), 16384, 700);
+    EXPECT_NEAR(server.sinkVolume(QStringLiteral("front-right")), 16384, 700);
     EXPECT_TRUE(server.sinkMuted());
 
     mixer->restore(own);
     // Restoring must give back the exact earlier raw volume and clear the mute.
     EXPECT_EQ(server.sinkVolume(), before);
     EXPECT_FALSE(server.sinkMuted());
+}
+
+TEST(AlsaMixer, PutsBackAnUnevenBalanceAndAMute) {
+    PrivateSoundServer server;
+    // Set before the mixer opens, so that it finds them as the card's own.
+    server.setSinkVolumes(20000, 45000);
+    server.muteSink();
+    ASSERT_EQ(server.sinkVolume(), 20000);
+    ASSERT_EQ(server.sinkVolume(QStringLiteral("front-right")), 45000);
+    ASSERT_TRUE(server.sinkMuted());
+
+    auto mixer = OpenAlsaMixer(QStringLiteral("pulse"));
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_NEAR(mixer->level(MixerLine::Master), 20000, 700);
+    EXPECT_TRUE(mixer->muted());
+    const MixerValues own = mixer->values();
+
+    // A level between the two volumes, so that each channel has to move.
+    mixer->setLevel(MixerLine::Master, 30000);
+    mixer->setMuted(false);
+    EXPECT_NEAR(server.sinkVolume(), 30000, 700);
+    EXPECT_NEAR(server.sinkVolume(QStringLiteral("front-right")), 30000, 700);
+    EXPECT_FALSE(server.sinkMuted());
+
+    mixer->restore(own);
+    EXPECT_EQ(server.sinkVolume(), 20000);
+    EXPECT_EQ(server.sinkVolume(QStringLiteral("front-right")), 45000);
+    EXPECT_TRUE(server.sinkMuted());
 }
 
 TEST(AlsaMixer, NoSuchDeviceIsNoMixer) {
